The voice decode tests say too little about a decoder that gets stuck. The stand-in decoder that hangs writes no output at all, so the check that no WAV remains would pass even if a stopped run left a half-written file behind. Nor do the tests cover one stuck note in the middle of a queue.

Please make the hanging case start its output first, and check that no temporary file remains. Also cover a queue with a single decoder: a stuck note is stopped at its limit, its neighbours still decode, reports come in order, and the pulse runs during the wait.

The header promises that a failed or stopped run never leaves a truncated WAV behind, because the output goes to a temporary name and is renamed into place. The test for a stopped run hardly touches that promise. Its script is a shebang line followed by `exec sleep 60`, so it never opens the output path it is given. When the limit of 1 s ends it, there is no partial file that anyone could have forgotten, and `EXPECT_FALSE(fs::exists(dir.path() + "a.wav"))` holds whether the cleanup works or not.

The remedy is a script that behaves like a decoder interrupted halfway. The documented command line is `program --quiet --force-wav opus wav`, so inside the script `$3` is the note and `$4` is the output path. If the script runs `printf RIFF > "$4"` before `exec sleep 60`, four bytes of output are on disk when the limit expires. I keep `exec` in front of `sleep`, so that the sleeping process is the very one that was started and stopping it leaves no orphan.

Checking `a.wav` alone is still not enough, because the half-written data sits under a temporary name. The loop that looks for `.part-` in the folder's file names already exists, but it serves only the test with the broken note. I move it into `expectNoPartFiles`, which takes the `TempDir`, and call it from the original place, after the stopped run and in the new queue test. The condition and the failure output stay as they are, so the existing test loses nothing.

The second gap concerns the queue. `VoiceDecodeQueue` takes its own `timeoutSeconds`, offers `setPulse`, and documents that `add` waits when all decoders are busy. A stuck note brings these three together: with `parallel` at 1 it occupies the only decoder until its limit, the next `add` has to wait, and the pulse should run meanwhile. One scenario can therefore pin all of them down, and I prefer it to three small tests that would each spend their own seconds sleeping.

For that scenario I need a decoder that hangs on one note and works on the others. A `case` on `$3` does this: a path ending in `stuck.opus` writes four bytes and sleeps, and any other path goes to `defaultVoiceDecoder()` with `"$@"`. Passing the good notes to the real decoder is better than faking a WAV, because the test then makes no assumption about what the queue accepts as valid output. The decoder path is quoted in the script, so a space in it does no harm. Since both tests now need an executable script, writing the file and setting its permissions moves into `scriptedDecoder`, together with the comment on why the permission matters.

Take three notes with tags 0, 1 and 2, where tag 1 is the stuck one and the limit is 2 s. The outcome for tag 0 is an empty string and `0.wav` begins with `RIFF`. Tag 1 gets a text containing "took longer than 2 s and was stopped", and `1.wav` does not exist. Tag 2 is empty again, with a good `2.wav`. For the direct call with `hanging-decoder`, the returned message is the same as before, but now a started output exists that has to disappear.

The order of the reports needs care. With several decoders it would depend on timing, but with one decoder a note can start only after the previous one has ended. The callback therefore compares `tag` with `outcomes.size()` before it appends the error text, which catches a swapped, skipped or repeated report. After each `add` I expect at least `i` outcomes. I use at least rather than exactly, because nothing rules out that the note just added has also ended by then.

The timing should not make the test fragile. I choose 2 s rather than 1 s for the queue, since the two good notes run under the same limit and a busy machine deserves some room. For the pulse I ask only that the count is above zero: how often it runs depends on the length of the queue's short sleeps, which the header leaves open. The stuck note uses up its full limit, so there is certainly a moment at which no decode has ended.

For the queue's time limit message I search for the part that states the limit instead of comparing the whole text. The header says that the queue decodes as `decodeVoiceNote` does, so the wording is probably identical, but the full text is already pinned down by the direct call. `outcomes` and `pulses` are declared before the queue, so they outlive it and the callbacks never refer to destroyed variables. The program itself needs no change; these tests only hold it to behaviour that its header already describes.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace talvio {
 namespace {
@@ -19,6 +21,22 @@
 std::string helloNote() {
     return test::iphoneFixtureResources("basic") +
            "Library/Media/4915110000001@s.whatsapp.net/5/c/5c3f2e74-hello.opus";
+}
+
+// Writes a shell script that stands in for the decoder and returns its path. It is run as
+// `script --quiet --force-wav opus wav`, so $3 is the note and $4 the file to write.
+std::string scriptedDecoder(const test::TempDir& dir, const std::string& name, const std::string& body) {
+    const std::string script = dir.path() + name;
+    test::writeFile(script, "#!/bin/sh\n" + body + "\n");
+    // Without owner execute permission the run would fail as "cannot run" and never reach the time
+    // limit.
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+}
+
+void expectNoPartFiles(const test::TempDir& dir) {
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().string().find(".part-"), std::string::npos) << entry.path();
 }
 
 // The callback fills outcomes, and an empty error text counts as success in the checks below.
@@ -62,27 +80,63 @@
         }
     }
     // No temporary file is left behind, whatever the outcome.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().string().find(".part-"), std::string::npos) << entry.path();
+    expectNoPartFiles(dir);
 }
 
 TEST(VoiceDecodeQueue, AHangingOrMissingDecoderIsNamed) {
     test::TempDir dir;
-    const std::string hanging = dir.path() + "hanging-decoder";
-    test::writeFile(hanging, "#!/bin/sh\nexec sleep 60\n");
-    // Without owner execute permission the run would fail as "cannot run" and never reach the time
-    // limit.
-    fs::permissions(hanging, fs::perms::owner_all);
+    // It starts its output before it hangs, so there is a truncated file to clean up.
+    const std::string hanging =
+        scriptedDecoder(dir, "hanging-decoder", "printf RIFF > \"$4\"\nexec sleep 60");
     // The last argument is the limit in seconds, and the script sleeps 60, so the decoder is
     // stopped and the message names it with "1 s".
     EXPECT_EQ(decodeVoiceNote(hanging, helloNote(), dir.path() + "a.wav", 1),
               hanging + " took longer than 1 s and was stopped");
     EXPECT_FALSE(fs::exists(dir.path() + "a.wav"));
+    expectNoPartFiles(dir);
     // This call omits the limit argument, and the error text carries the system's reason the
     // decoder could not be started.
     EXPECT_EQ(decodeVoiceNote(dir.path() + "no-such-decoder", helloNote(), dir.path() + "b.wav"),
               "cannot run " + dir.path() + "no-such-decoder: No such file or directory");
 }
 
+// With a single decoder each note waits for the one before, so the order of the reports is fixed.
+TEST(VoiceDecodeQueue, AStuckNoteHoldsUpTheOthersOnlyUntilItsLimit) {
+    test::TempDir dir;
+    test::writeFile(dir.path() + "stuck.opus", "OggS");
+    // Only the stuck note hangs; any other goes to the real decoder.
+    const std::string decoder = scriptedDecoder(
+        dir, "sticking-decoder",
+        "case \"$3\" in *stuck.opus) printf RIFF > \"$4\"; exec sleep 60;; esac\nexec \"" +
+            defaultVoiceDecoder() + "\" \"$@\"");
+    std::vector<std::string> outcomes;
+    int pulses = 0;
+    VoiceDecodeQueue queue(
+        decoder,
+        [&](std::size_t tag, const std::string& error) {
+            EXPECT_EQ(tag, outcomes.size());
+            outcomes.push_back(error);
+        },
+        1, 2);
+    queue.setPulse([&] { ++pulses; });
+    for (std::size_t i = 0; i < 3; ++i) {
+        queue.add(i == 1 ? dir.path() + "stuck.opus" : helloNote(),
+                  dir.path() + std::to_string(i) + ".wav", i);
+        // This note could start only after every earlier one had ended.
+        EXPECT_GE(outcomes.size(), i);
+    }
+    queue.finish();
+    // The stuck note uses up its whole limit, so the queue had to wait.
+    EXPECT_GT(pulses, 0);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0], "");
+    EXPECT_NE(outcomes[1].find("took longer than 2 s and was stopped"), std::string::npos) << outcomes[1];
+    EXPECT_EQ(outcomes[2], "");
+    EXPECT_EQ(test::readFile(dir.path() + "0.wav").substr(0, 4), "RIFF");
+    EXPECT_FALSE(fs::exists(dir.path() + "1.wav"));
+    EXPECT_EQ(test::readFile(dir.path() + "2.wav").substr(0, 4), "RIFF");
+    expectNoPartFiles(dir);
+}
+
 }  // namespace
 }  // namespace talvio
